The pseudo-terminal output test only covers a program that writes one byte at a time. A piece that finishes a split character and also carries more text behind it is never deliberately produced, although real programs write that way. Check that the same output also builds the same screen and the same title when it is written in pieces of several small sizes. Keep the byte-by-byte case with all its current checks.

The present test starts a Python child that loops over `data` and writes `bytes([b])`, flushing and sleeping 0.002 seconds after each byte. The terminal is fed whatever `onData` receives, and the test then compares row 0, `terminalTitle` and the recorded `titles`. This splits every character and every sequence at every position, which looks like the hardest case, but it has a blind spot: unless the pty happens to merge writes, each feed holds exactly one byte.

That matters because of how the terminal prints. Its `ReadingBuffer` joins the bytes held back from an incomplete UTF-8 character with the run that follows. With one byte per feed, the run behind the held bytes is a single byte, so it can complete a character but can never bring along the start of the next one. Indexing beyond the first byte after the join, and holding back a second incomplete character from the same run, are therefore exercised only by accident.

The two characters 日本 show the difference. They are the bytes E6 97 A5 and E6 9C AC, at offsets 19 to 24 of the 57 bytes of output. Under the present loop, the terminal gets A5 alone after E6 and 97. With pieces of three bytes, one write is a space, E6, 97 and the next is A5, E6, 9C: it completes 日 and immediately leaves 本 unfinished. With pieces of seven bytes, the write starting at offset 21 completes 日, carries 本 and a space, and ends with the first two bytes of the waving hand. The expected row is the same in all these cases.

I turn the body into a helper, `expectScreenFromPieces`, that takes the piece size and hands it to the script as an argument. The byte-by-byte test keeps its name and calls the helper with 1, so its checks stay as they are, and a second test calls it with 2, 3, 5 and 7. Copying the test per size would repeat the long escaped string. Feeding slices directly to a `Terminal` would be simpler, but it would leave out the pty, which is what this test is about. A fixed list of sizes is also easier to reproduce than random cuts. The sizes move the cuts around: three separates the letter e from its combining accent, and five separates the hand from its skin tone.

The check that more than one chunk arrives needs care. Seven-byte pieces make only nine writes, and at 0.002 seconds apart a slow reader could plausibly receive them all together. I scale the pause with the size, so a run spends about 0.11 to 0.13 seconds in pauses at every size, and size 1 keeps its 0.002 seconds. The pty may still merge neighbouring writes; that weakens one particular cut but cannot make the expected text wrong.

Each size needs its own terminal and process, so that a title or a row from one run cannot satisfy the next. The helper creates both on every call. Since the same expectations now run for several sizes, a bare failure would not say which one broke, so the helper adds a `SCOPED_TRACE` with the size. The title must still be reported exactly once, which also pins down that an OSC cut at different places is not delivered early.

@@ -14,23 +14,39 @@
 using OndrelTest::rowText;
 using OndrelTest::TerminalFixture;
 
-TEST(TerminalPty, OutputWrittenByteByByteBuildsTheScreen) {
+// Runs a program that writes the same output in pieces of `pieceBytes` bytes and checks the screen and title.
+static void expectScreenFromPieces(int pieceBytes) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(pieceBytes));
     TerminalFixture f(optionsWithSize(40, 5));
     ProcessHarness h;
     h.recorder->onData = [&](std::span<const std::uint8_t> data) { f.terminal->feed(data); };
-    // One byte per write, so the pty hands out characters and sequences in pieces.
+    // Small writes with a pause after each, so the pty hands out characters and sequences in pieces. The
+    // pause grows with the piece: fewer writes take as long as many, and do not all arrive as one chunk.
     const std::string script =
         "import sys, time\n"
         "data = '\\x1b]0;caf\\u00e9 \\u0100\\x07caf\\u00e9 \\u65e5\\u672c \\U0001F44B\\U0001F3FD "
         "\\U0001F1FA\\U0001F1F8 e\\u0301\\x1b(0lqk\\x1b(B!'.encode()\n"
-        "for b in data:\n"
-        "    sys.stdout.buffer.write(bytes([b])); sys.stdout.buffer.flush(); time.sleep(0.002)\n";
-    ASSERT_TRUE(h.start("/usr/bin/python3", {"-c", script}));
+        "size = int(sys.argv[1])\n"
+        "for i in range(0, len(data), size):\n"
+        "    sys.stdout.buffer.write(data[i:i + size]); sys.stdout.buffer.flush(); time.sleep(0.002 * size)\n";
+    ASSERT_TRUE(h.start("/usr/bin/python3", {"-c", script, std::to_string(pieceBytes)}));
     ASSERT_TRUE(h.waitForExit());
     EXPECT_GT(h.recorder->chunks, 1u);
     EXPECT_EQ(rowText(*f.terminal, 0), "café 日本 👋🏽 🇺🇸 e\xCC\x81┌─┐!");
     EXPECT_EQ(f.terminal->terminalTitle, "café Ā");
     EXPECT_EQ(f.delegate->titles, std::vector<std::string>{"café Ā"});
+}
+
+TEST(TerminalPty, OutputWrittenByteByByteBuildsTheScreen) {
+    expectScreenFromPieces(1);
+}
+
+TEST(TerminalPty, OutputWrittenInLargerPiecesBuildsTheSameScreen) {
+    // Unlike a single byte, these pieces can finish a split character and carry more text behind it, up to
+    // the start of the next split one. The sizes put the cuts at different places in the output.
+    for (int pieceBytes : {2, 3, 5, 7}) {
+        expectScreenFromPieces(pieceBytes);
+    }
 }
 
 TEST(TerminalPty, RepliesGoBackToTheProgram) {
